In the slanted door code, every limit taken from a bound is written twice: once as a number and once, by hand, as the formula text that should give the same number later. Nothing ties the two together. A sign or a thickness corrected in one and forgotten in the other gives a door that is placed right at first and moves at the next recalculation. Each limit should be stated once, with its number and its formula coming from that one statement. The formula texts must stay character for character as they are, and doors must land where they land today.

The four functions LeftLimit, RightLimit, BottomLimit and TopLimit turn a bound into limits. A TDoorLimit holds a value, a formula and a flag, and today Limit takes the value and the formula as two unrelated arguments. So every call spells out the same sum twice, for example b.X + l beside b.n + ".X+" + gap. The compiler accepts any pair, and the only thing that keeps the two halves in step is the care of whoever touches them.

The edge choices make this harder to read. For a side board on the left, choice 1 adds b.De to the value that is already there, but writes the formula again from the start. For a side board on the right, choice 1 takes b.De off a value that includes it, while the formula drops the thickness altogether. Both are right, but I have to work out each case twice to see that. A slip would show only when the formula is evaluated, after the door has already been placed by its value.

What I want is a small type for one part of a limit, a length together with the text that gives it, and a way to add such parts up. I call it TLimitTerm. ValuesOf then returns the bound's X, Y, Z, S, V and De as terms whose text already carries the object's name, so the separate field n is no longer needed. Code that says b.X gets the number and its variable together and cannot pair one with the wrong other.

Limit now takes a single term and starts a limit there. operator+ and operator- take a limit on the left and a term on the right, and change the value and the formula in one step. I deliberately do not define them for two limits. A limit's formula may already be a sum, and putting a sum after a minus without brackets would change its meaning. With these types, taking one limit from another simply does not compile, so the unsafe case cannot be written by accident.

The alternative is to keep the paired calls and add a check that evaluates each formula and compares it with the value. That would need the formula evaluator and live objects at this point, and it would report a mismatch only after someone had made it. Another way is a table of signs and words for each board direction, but the rules differ enough between the four bounds that the table would be harder to follow than the code. Small sums read almost like the formulas themselves.

The edge choice is the other repeated piece. In five places a limit lies at the start of a board's thickness, at its far side or in the middle, and choice 1 always means the side opposite the usual one. AtEdge states that once, with NearSide or FarSide as the usual side. The left side board is usually near and the right one usually far. For front-facing boards, where the choice moves Z, it is the other way round, and a lying top board is usually far.

Take a left side board named L at X 0, 18 thick, with gap 2. Today the default gives the value 2 and "L.X+2", choice 1 gives 20 and "L.X+L.De+2", and choice 2 gives 11 and "L.X+(L.De/2)+2". With AtEdge(b.X, b.De, o.Left, NearSide) + gap the default is the plain start plus the gap, choice 1 adds the thickness before the gap, and choice 2 adds the bracketed half. The numbers are again 2, 20 and 11, and the three texts are the same.

For a right side board named R at X 582, also 18 thick and with gap 2, today's value for choice 1 is first 598 and then 598 - 18 = 580, while the text is "R.X-2". The new expression computes 582 - 2 = 580 directly and writes the same text. Choice 2 becomes 582 + 9 - 2 = 589 with "R.X+(R.De/2)-2". The comment about the formula being written anew for choice 1 no longer describes anything, so that sentence goes and the example numbers stay.

The texts are the part I must not disturb, because they are stored in the doors' formulas. One oddity is that a board's vertical position is written ".y" in the bottom and top limits, while any other bound gets ".Y". I keep that by choosing the word in ValuesOf according to whether the bound is a board. It is the only word that depends on the kind of bound, and it gets a comment so that nobody tidies it away unawares.

The bottom limit is another place where the texts differ in form. It writes the gap first and the thickness after it, and its middle choice ends in "+" and ".De/2" without brackets. AtEdge would put the thickness before the gap and bracket the half, so BottomLimit keeps its own two branches with b.De and Half(b.De). A standing top bound has its own form too: it takes the thickness off in brackets, even when it is the whole thickness. InBrackets covers that, and that branch goes on following o.Bottom as it does now.

Rounding needs care as well. For a bound that is not a board, and for the left X beside a front-facing board, the value goes through RoundHalfEven while the formula keeps the plain sum. That is the one intended difference between the two halves, so I give it a named step, Rounded, which touches only the value. All five uses now look alike, and a reader can tell at once that the difference is meant. The signs of the gaps in those sums stay as they are.

The depth offset is rounded with lround once and then used for the number and the text. I keep that, but make it a term through the same Number helper that the gaps use. The text then comes from Num instead of std::to_string. Num goes through ValueText, which writes up to 15 significant digits in general format, so an offset of 20 is "20" either way, and a negative one still yields the same double minus as now. A zero offset is still skipped, so no "-0" appears in a formula.

One numerical detail is worth stating. In a few edge cases the additions now run in the order of the formula, for instance thickness before gap, and the right-hand choices no longer add a thickness only to remove it. For whole and half millimetres the results are identical. For sizes that binary floating point cannot hold exactly, the last binary digit may differ, which is far below anything a door position can show. If anything, the value is now closer to what the formula computes.

The callers I know of use SlantedDoorLimits, SlantedDoorSlant and SetSecDaska, and none of those signatures change. Tests should pin the value and the exact text of each limit for each board direction and edge choice, with a bound that is not a board beside them. The cases most worth having are the small ".y", the unbracketed half at the bottom, the bracketed thickness under a standing top, and a non-zero depth offset on both sides. A fractional gap is a good extra case, since its text and its number now come from the same call.

@@ -27,11 +27,15 @@
 
 namespace {
 
-// A bound's position and sizes, millimetres.
+// One part of a limit: a length in millimetres and the formula text that gives it.
+struct TLimitTerm {
+    double value = 0;
+    std::string formula;
+};
+
+// A bound's position and sizes, each with its variable under the object's name.
 struct TBoundValues {
-    // The object's name, used as the prefix of its variables in the formulas.
-    std::string n;
-    double X = 0, Y = 0, Z = 0, S = 0, V = 0, De = 0;
+    TLimitTerm X, Y, Z, S, V, De;
     // Null when the bound is not a board; the limits then go by its outer sizes instead of a board
     // direction.
     const Tdaska* board = nullptr;
@@ -41,8 +45,15 @@
 // thickness.
 TBoundValues ValuesOf(const TKastroObject& object)
 {
-    return {object.Naziv(),     object.XPos(),         object.YPos(),   object.ZPos(),
-            object.Sirina(),    object.Visina(),       object.GetDebljina(), dynamic_cast<const Tdaska*>(&object)};
+    const auto* board = dynamic_cast<const Tdaska*>(&object);
+    const auto term = [&object](double value, const char* word) {
+        return TLimitTerm{value, object.Naziv() + "." + word};
+    };
+    // The formulas write the Y of a board small and that of any other bound large.
+    return {term(object.XPos(), "X"),   term(object.YPos(), board ? "y" : "Y"),
+            term(object.ZPos(), "Z"),   term(object.Sirina(), "S"),
+            term(object.Visina(), "V"), term(object.GetDebljina(), "De"),
+            board};
 }
 
 std::string Num(double value)
@@ -50,11 +61,58 @@
     return ValueText(value);
 }
 
-// The flag marks a limit that has been worked out. The functions below leave a limit untouched
-// when its bound is missing or gives none.
-TDoorLimit Limit(double value, std::string formula)
-{
-    return {value, std::move(formula), true};
+// Starts a limit at a position of its bound. The flag marks a limit that has been worked out; the
+// functions of the four bounds leave a limit untouched when the bound is missing or gives none.
+TDoorLimit Limit(const TLimitTerm& start)
+{
+    return {start.value, start.formula, true};
+}
+
+// Each step changes the value and the formula by the same term, so the two cannot part. The right
+// side is a single term, not another limit, because a sum would need brackets after the minus.
+TDoorLimit operator+(const TDoorLimit& limit, const TLimitTerm& term)
+{
+    return {limit.value + term.value, limit.formula + "+" + term.formula, limit.ok};
+}
+
+TDoorLimit operator-(const TDoorLimit& limit, const TLimitTerm& term)
+{
+    return {limit.value - term.value, limit.formula + "-" + term.formula, limit.ok};
+}
+
+TLimitTerm Number(double value)
+{
+    return {value, Num(value)};
+}
+
+TLimitTerm Half(const TLimitTerm& term)
+{
+    return {term.value / 2, term.formula + "/2"};
+}
+
+TLimitTerm InBrackets(const TLimitTerm& term)
+{
+    return {term.value, "(" + term.formula + ")"};
+}
+
+// Only the value is rounded; the formula keeps the plain sum.
+TDoorLimit Rounded(TDoorLimit limit)
+{
+    limit.value = RoundHalfEven(limit.value);
+    return limit;
+}
+
+// The two sides of a board's thickness: where it starts and where it ends.
+enum TBoundSide { NearSide, FarSide };
+
+// A limit within a board's thickness. It lies on the usual side, for choice 1 on the opposite one
+// and for choice 2 in the middle.
+TDoorLimit AtEdge(const TLimitTerm& start, const TLimitTerm& thickness, int choice, TBoundSide usual)
+{
+    if (choice == 2)
+        return Limit(start) + InBrackets(Half(thickness));
+    const bool onFarSide = (usual == FarSide) != (choice == 1);
+    return onFarSide ? Limit(start) + thickness : Limit(start);
 }
 
 // Sets where the door starts: LX across and LZ in depth.
@@ -63,40 +121,31 @@
     if (!bound)
         return;
     const TBoundValues b = ValuesOf(*bound);
-    const std::string gap = Num(ProgramDefaults.DefVrata.l);
-    const double l = ProgramDefaults.DefVrata.l;
+    const TLimitTerm gap = Number(ProgramDefaults.DefVrata.l);
     // Rounded to a whole number once, so the value and the formula take off the same amount.
-    const auto d = long(std::lround(o.Dubina));
+    const TLimitTerm d = Number(double(std::lround(o.Dubina)));
     bool depthOnX = true;
     if (!b.board) {
-        r.LX = Limit(RoundHalfEven(b.X + b.S + l), b.n + ".X+" + b.n + ".S+" + gap);
-        r.LZ = Limit(b.Z, b.n + ".Z");
+        r.LX = Rounded(Limit(b.X) + b.S + gap);
+        r.LZ = Limit(b.Z);
     } else {
         switch (b.board->Smjer()) {
         case VertBok:
             // By default the door covers the board's edge, and the choice moves it inwards. With X
             // 0, thickness 18 and gap 2 it starts at 2, for choice 1 at 20 and for choice 2 at 11.
-            r.LX = Limit(b.X + l, b.n + ".X+" + gap);
-            r.LZ = Limit(b.Z, b.n + ".Z");
-            if (o.Left == 1)
-                r.LX = Limit(r.LX.value + b.De, b.n + ".X+" + b.n + ".De+" + gap);
-            else if (o.Left == 2)
-                r.LX = Limit(r.LX.value + b.De / 2, b.n + ".X+(" + b.n + ".De/2)+" + gap);
+            r.LX = AtEdge(b.X, b.De, o.Left, NearSide) + gap;
+            r.LZ = Limit(b.Z);
             depthOnX = false;
             break;
         case VertFront:
-            r.LX = Limit(RoundHalfEven(b.X + b.S + l), b.n + ".X+" + b.n + ".S+" + gap);
+            r.LX = Rounded(Limit(b.X) + b.S + gap);
             // Here the board's thickness runs in depth, so the edge choice shifts Z and leaves X
             // alone: the far side by default, the near one for 1, the middle for 2.
-            r.LZ = Limit(b.Z + b.De, b.n + ".Z+" + b.n + ".De");
-            if (o.Left == 1)
-                r.LZ = Limit(b.Z, b.n + ".Z");
-            else if (o.Left == 2)
-                r.LZ = Limit(b.Z + b.De / 2, b.n + ".Z+(" + b.n + ".De/2)");
+            r.LZ = AtEdge(b.Z, b.De, o.Left, FarSide);
             break;
         case Horiz:
-            r.LX = Limit(b.X + l, b.n + ".X+" + gap);
-            r.LZ = Limit(b.Z, b.n + ".Z");
+            r.LX = Limit(b.X) + gap;
+            r.LZ = Limit(b.Z);
             depthOnX = false;
             break;
         // Another board direction gives no left limit at all, and the depth offset is skipped with
@@ -104,11 +153,11 @@
         default: return;
         }
     }
-    if (d != 0) {
+    if (d.value != 0) {
         // The offset goes on X beside an element or a front-facing board, and on Z for the other
         // two directions.
         TDoorLimit& moved = depthOnX ? r.LX : r.LZ;
-        moved = Limit(moved.value - double(d), moved.formula + "-" + std::to_string(d));
+        moved = moved - d;
     }
 }
 
@@ -118,55 +167,45 @@
     if (!bound)
         return;
     const TBoundValues b = ValuesOf(*bound);
-    const double de = ProgramDefaults.DefVrata.de;
-    const std::string gap = Num(de);
-    const auto d = long(std::lround(o.Dubina));
+    const TLimitTerm gap = Number(ProgramDefaults.DefVrata.de);
+    const TLimitTerm d = Number(double(std::lround(o.Dubina)));
     // Where the depth offset goes: the X (+1 or -1) or the Z (0, taken away).
     int depthOnX = -1;
     if (!b.board) {
-        r.RX = Limit(RoundHalfEven(b.X + de), b.n + ".X+" + gap);
-        r.RZ = Limit(b.Z, b.n + ".Z");
+        r.RX = Rounded(Limit(b.X) + gap);
+        r.RZ = Limit(b.Z);
     } else {
         switch (b.board->Smjer()) {
         case VertBok:
             // A side board at X 582, 18 thick, with gap 2 ends the door at 598, for choice 1 at
-            // 580 and for choice 2 at 589. The formula is written anew for choice 1, where the
-            // thickness cancels out.
-            r.RX = Limit(b.X + b.De - de, b.n + ".X+" + b.n + ".De-" + gap);
-            r.RZ = Limit(b.Z, b.n + ".Z");
-            if (o.Right == 1)
-                r.RX = Limit(r.RX.value - b.De, b.n + ".X-" + gap);
-            else if (o.Right == 2)
-                r.RX = Limit(r.RX.value - b.De / 2, b.n + ".X+(" + b.n + ".De/2)-" + gap);
+            // 580 and for choice 2 at 589.
+            r.RX = AtEdge(b.X, b.De, o.Right, FarSide) - gap;
+            r.RZ = Limit(b.Z);
             depthOnX = 0;
             break;
         case VertFront:
-            r.RX = Limit(b.X - de, b.n + ".X-" + gap);
+            r.RX = Limit(b.X) - gap;
             // The choices run the other way round from the left bound: Z itself by default and Z
             // plus the thickness for 1.
-            r.RZ = Limit(b.Z, b.n + ".Z");
-            if (o.Right == 1)
-                r.RZ = Limit(b.Z + b.De, b.n + ".Z+" + b.n + ".De");
-            else if (o.Right == 2)
-                r.RZ = Limit(b.Z + b.De / 2, b.n + ".Z+(" + b.n + ".De/2)");
+            r.RZ = AtEdge(b.Z, b.De, o.Right, NearSide);
             depthOnX = 1;
             break;
         case Horiz:
             // For a lying board the extent along X is read from V, not from S.
-            r.RX = Limit(b.X + b.V - de, b.n + ".X+" + b.n + ".V-" + gap);
-            r.RZ = Limit(b.Z, b.n + ".Z");
+            r.RX = Limit(b.X) + b.V - gap;
+            r.RZ = Limit(b.Z);
             depthOnX = 0;
             break;
         default: return;
         }
     }
-    if (d == 0)
+    if (d.value == 0)
         return;
     if (depthOnX == 1)
-        r.RX = Limit(r.RX.value + double(d), r.RX.formula + "+" + std::to_string(d));
+        r.RX = r.RX + d;
     else {
         TDoorLimit& moved = depthOnX == 0 ? r.RZ : r.RX;
-        moved = Limit(moved.value - double(d), moved.formula + "-" + std::to_string(d));
+        moved = moved - d;
     }
 }
 
@@ -175,9 +214,9 @@
     if (!bound)
         return;
     const TBoundValues b = ValuesOf(*bound);
-    const double gap = ProgramDefaults.DefVrata.d;
+    const TLimitTerm gap = Number(ProgramDefaults.DefVrata.d);
     if (!b.board) {
-        r.BY = Limit(RoundHalfEven(b.Y + b.V + gap), b.n + ".Y+" + b.n + ".V+" + Num(gap));
+        r.BY = Rounded(Limit(b.Y) + b.V + gap);
         return;
     }
     // A board of this direction gives no bottom limit, so BY stays unset.
@@ -185,11 +224,11 @@
         return;
     // At Y 100 with thickness 18 and gap 3 the door starts at 103, for choice 1 at 121 and for
     // choice 2 at 112.
-    r.BY = Limit(b.Y + gap, b.n + ".y+" + Num(gap));
+    r.BY = Limit(b.Y) + gap;
     if (o.Bottom == 1)
-        r.BY = Limit(r.BY.value + b.De, r.BY.formula + "+" + b.n + ".De");
+        r.BY = r.BY + b.De;
     else if (o.Bottom == 2)
-        r.BY = Limit(r.BY.value + b.De / 2, r.BY.formula + "+" + b.n + ".De/2");
+        r.BY = r.BY + Half(b.De);
 }
 
 void TopLimit(const TKastroObject* bound, const TFrontOverlap& o, TDoorLimits& r)
@@ -197,30 +236,25 @@
     if (!bound)
         return;
     const TBoundValues b = ValuesOf(*bound);
-    const double g = ProgramDefaults.DefVrata.g;
-    const std::string gap = Num(g);
+    const TLimitTerm gap = Number(ProgramDefaults.DefVrata.g);
     if (!b.board) {
-        r.TY = Limit(RoundHalfEven(b.Y + g), b.n + ".Y+" + gap);
+        r.TY = Rounded(Limit(b.Y) + gap);
         return;
     }
     switch (b.board->Smjer()) {
     case VertBok:
     case VertFront:
         // A standing top bound follows the bottom choice.
-        r.TY = Limit(b.Y + b.V - g, b.n + ".y+" + b.n + ".V-" + gap);
+        r.TY = Limit(b.Y) + b.V - gap;
         if (o.Bottom == 1)
-            r.TY = Limit(r.TY.value - b.De, r.TY.formula + "-(" + b.n + ".De)");
+            r.TY = r.TY - InBrackets(b.De);
         else if (o.Bottom == 2)
-            r.TY = Limit(r.TY.value - b.De / 2, r.TY.formula + "-(" + b.n + ".De/2)");
+            r.TY = r.TY - InBrackets(Half(b.De));
         break;
     case Horiz:
         // At Y 700 with thickness 18 and gap 3 the door ends at 715, for choice 1 at 697 and for
         // choice 2 at 706.
-        r.TY = Limit(b.Y + b.De - g, b.n + ".y+" + b.n + ".De-" + gap);
-        if (o.Top == 1)
-            r.TY = Limit(r.TY.value - b.De, b.n + ".y-" + gap);
-        else if (o.Top == 2)
-            r.TY = Limit(r.TY.value - b.De / 2, b.n + ".y+(" + b.n + ".De/2)-" + gap);
+        r.TY = AtEdge(b.Y, b.De, o.Top, FarSide) - gap;
         break;
     default: break;
     }
